In the value conversion tests, tables whose inputs are values label each row with its expected text, not its input. A failure for 0, 0.0 or false therefore carries the same label. The trace should identify the input value so the failing row can be found.

The loops over `c.number` and `c.value` both call `SCOPED_TRACE(c.text)`. In these tables `c.text` is what `numberText` or `description` should return, not what goes in. `numberText` prints booleans as "1" and "0", so an integer zero, a real zero and `false` all have the expected text "0". If `integerFromNumber` broke for just one of them, the trace would say "0" whichever row failed. In the `description` loop the trace only repeats the expected side, which `EXPECT_EQ` prints anyway.

I want the trace to come from the input itself. `base::toJSON` fits because it keeps the kind of the value: `Value(false)` becomes "false", `Value(0)` becomes "0" and `Value(0.0)` becomes "0.0", where the present trace gives "0" for all three. Similarly, `Value(true)` traces as "true" instead of "1". A row index would also separate the rows, but the reader would then have to count through the table. Building the trace with `Conversion::description` would bring the ambiguity back, and would also make the label depend on the code under test.

The one awkward input is NaN, which the number table does contain. JSON has no notation for it, so `toJSON` writes null, and that label would point at the wrong kind of value. For a real that is not finite I therefore use `std::to_string`, which gives a NaN spelling, possibly with a sign depending on the platform. That is good enough for a label, since no check compares it. Infinities take the same path, although the helper needs it only for NaN today.

Both loops need the same labelling, so a small helper in the anonymous namespace serves them, and `<string>` is included for its return type. The expectations in both loops stay as they are, so what the tests accept does not change. A separate test for the helper seems unnecessary. It is enough to break an expected value temporarily and check that the failure names the input.

@@ -11,11 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using base::Value;
 using Conversion = XQValueConversion;
 
 namespace {
+
+// The trace text of a row whose input is a value. Its JSON keeps apart inputs that the conversions
+// print alike, such as 0, 0.0 and false. JSON has no NaN or infinity and would show them as null,
+// so those are spelled out.
+std::string inputTrace(const Value& value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return base::toJSON(value);
+}
 
 TEST(XQValueConversion, IntegerFromString)
 {
@@ -164,7 +175,7 @@
         { Value(std::nan("")), 0, 0, true, "nan" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputTrace(c.number));
         EXPECT_EQ(Conversion::integerFromNumber(c.number), c.integer);
         EXPECT_EQ(Conversion::intFromNumber(c.number), c.int32);
         EXPECT_EQ(Conversion::boolFromNumber(c.number), c.boolean);
@@ -193,7 +204,7 @@
             "{\n    k = (\n        2\n    );\n    name = \"x\\\"y\";\n}" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputTrace(c.value));
         EXPECT_EQ(Conversion::description(c.value), c.text);
     }
 }
